In the refused-save test, a cause that cannot be set up or mended on the disk does not stop the running row. The failure is recorded inside the helper, and the row then goes on to load the window or click Save without the condition it is named for. Removing a directory that was never there even counts as success, as does taking a night name that a file already holds. A row should end at the step that did not happen, so its later results can be trusted. The disk steps should have cases of their own, and the existing rows should expect what they expect today.

The helpers `Arise` and `Mend` are ordinary `void` functions that use `QVERIFY` for their disk steps. When its condition is false, `QVERIFY` records a failure and executes a plain `return`. In a test function that ends the test. In a helper it only ends the helper, and control goes back to the test function as if the step had worked.

The callers do nothing to catch this. Before the start, the code runs `if (beforeStart) Arise(w, cause);` and goes straight to `w.window->Load()`. After the start it calls `Arise` and goes on to prepare the save. Near the end it calls `Mend`, advances the clock by 500 ms and requires the label to be hidden. None of these three calls looks at whether the step happened.

The row is still marked as failed when a `QVERIFY` in a helper fails, so that part is not a false pass. The trouble is what follows. The window loads with a healthy disk, and the later checks can then fail for a reason that has nothing to do with the program. Whoever reads the output has to work out that only the first message matters.

There is a quieter problem in the two removal steps. `QDir::removeRecursively` returns true when the directory does not exist. For `NightDirectoryGone`, the step therefore succeeds even if the start-up never made the night directory. The row is meant to show what happens when a directory disappears while the program runs, and the present step cannot tell that from a directory that was never there.

`NightNameTaken` has a similar gap. It opens the night path with `QIODevice::WriteOnly`, which truncates an existing file and succeeds. If a file already had that name, the step would report success although it had changed nothing about the name. With `QIODevice::NewOnly` added, the open succeeds only when this step creates the file, and that is what setting up the cause should mean.

My solution is to make both helpers return `bool` and to let the test function do the verifying. Each disk case returns the result of its own operation. The cases that only set fields of `w.fileSystem` cannot fail, so they return true. The test function wraps each call in `QVERIFY2`, and because the macro now expands in the test function itself, its `return` ends the row at the right place.

The obvious alternative is to keep `QVERIFY` in the helpers and check `QTest::currentTestFailed()` after each call. That would stop the row too, but every future call would need the same extra line, and forgetting it would bring the problem back without any sign. It would also make the failing paths untestable, since exercising one would fail the test that does it. With a `bool` marked `[[nodiscard]]`, the compiler can warn about a call that ignores the answer.

Returning `bool` does lose a little detail, because the failure message no longer quotes the expression inside the helper. I think that is acceptable. Each cause has at most one disk operation in each helper, and the output names the data row, so the row together with "the cause could not be set up" or "the cause could not be mended" identifies the operation.

For the removals I want one small function, `RemoveExisting`, that requires the directory to exist before it removes it. Both `RootMissing` and `NightDirectoryGone` need the same rule, and the reason for it is easy to forget, so it belongs in one commented place. `MainWindowRig` makes the image root in its constructor, so the stricter rule holds for `RootMissing` before the window starts. For `NightDirectoryGone` it relies on the start-up having made the night directory, which is probably so, because that row removes it only after `Load`.

Take `NightDirectoryGone` with no night directory on the disk. Today `QDir(p.night).removeRecursively()` gives true, the `QVERIFY` passes, and the row continues. With the existence check, `dir.exists()` is false, `Arise` returns false, and the row stops with "the cause could not be set up". When the directory is there, the removal runs as before and the answer is true.

Now take `RootMissing` in `Mend` while the root still exists. `QDir().mkdir(p.root)` returns false in both versions. Today the failure is recorded, `Mend` returns, and the test still advances the clock and checks the label. Afterwards, `Mend` returns false to `QVERIFY2` and the row ends there, before the clock moves.

Both functions also need a return value after the `switch`. The enumerators are all handled, but an enum variable can in principle hold another value, and a compiler may warn about reaching the end of a function that returns `bool`. I return false there, because a cause that the helper does not know has been neither set up nor mended.

The helpers should have cases of their own, because their failing answers are what this work is about. For each of the three disk causes, I want to mend before anything is wrong, set the cause up, set it up again, mend it, and mend it again. The answers should be false, true, false, true, false. The night directory has to be made first for `NightDirectoryGone`, since that cause needs something to remove. The window does not have to be loaded for any of this.

A second case covers the missing parent. Once the image root is gone, a file cannot take the night name, there is no night directory to remove, and `mkdir` cannot put one back because it does not create parents. All of those steps should answer false, and the root should still be missing at the end. The causes that only set fields need no such case, since they have no failing answer. The texts that the rows expect stay as they are.

@@ -35,50 +35,56 @@
     return {root, night, night + QStringLiteral("/Test_1.fit")};
 }
 
-void Arise(MainWindowRig& w, Cause cause) {
+// Removes a directory that must be there: QDir::removeRecursively alone also succeeds on one
+// that is not, and the cause would then be none of this test's making.
+bool RemoveExisting(const QString& path) {
+    QDir dir(path);
+    return dir.exists() && dir.removeRecursively();
+}
+
+// Sets the cause up. False when its step on the disk did not happen; the caller verifies the
+// answer, since a QVERIFY in here would end this function only and let the test go on.
+[[nodiscard]] bool Arise(MainWindowRig& w, Cause cause) {
     const Paths p = PathsOf(w);
     switch (cause) {
         case Cause::RootMissing:
-            QVERIFY(QDir(p.root).removeRecursively());
-            break;
+            return RemoveExisting(p.root);
         case Cause::NightNameTaken: {
             QFile file(p.night);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            break;
+            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         }
         case Cause::NightDirectoryGone:
-            QVERIFY(QDir(p.night).removeRecursively());
-            break;
+            return RemoveExisting(p.night);
         case Cause::DiskFull:
             w.fileSystem.freeBytes = files::kLogMarginBytes + files::kFrameDiskBytes - 1;
             w.fileSystem.failing = FaultyFileSystem::Call::Write;
             w.fileSystem.error = std::errc::no_space_on_device;
-            break;
+            return true;
         case Cause::ReadOnlyDisk:
             w.fileSystem.refusing = std::errc::read_only_file_system;
-            break;
+            return true;
         case Cause::NoPermission:
             w.fileSystem.refusing = std::errc::permission_denied;
-            break;
+            return true;
         case Cause::WriteError:
             w.fileSystem.failing = FaultyFileSystem::Call::Write;
             w.fileSystem.error = std::errc::io_error;
-            break;
-    }
-}
-
-void Mend(MainWindowRig& w, Cause cause) {
+            return true;
+    }
+    return false;
+}
+
+// Takes the cause away again. False when its step on the disk did not happen, for the caller
+// to verify as with Arise.
+[[nodiscard]] bool Mend(MainWindowRig& w, Cause cause) {
     const Paths p = PathsOf(w);
     switch (cause) {
         case Cause::RootMissing:
-            QVERIFY(QDir().mkdir(p.root));  // the data disk mounted
-            break;
+            return QDir().mkdir(p.root);  // the data disk mounted
         case Cause::NightNameTaken:
-            QVERIFY(QFile::remove(p.night));
-            break;
+            return QFile::remove(p.night);
         case Cause::NightDirectoryGone:
-            QVERIFY(QDir().mkdir(p.night));
-            break;
+            return QDir().mkdir(p.night);
         case Cause::DiskFull:
         case Cause::ReadOnlyDisk:
         case Cause::NoPermission:
@@ -86,8 +92,9 @@
             w.fileSystem.freeBytes.reset();
             w.fileSystem.refusing.reset();
             w.fileSystem.failing = FaultyFileSystem::Call::None;
-            break;
-    }
+            return true;
+    }
+    return false;
 }
 
 // The line's whole text as the operator can read it: what it shows, the middle of a path left
@@ -106,6 +113,39 @@
 class TestSaveRefused : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The causes made on the disk itself: setting one up or mending it answers whether the
+    // step happened, so no row of refusedSave goes on without the cause it is named for.
+    void diskCauseSteps_data() {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<bool>("nightMade");
+        QTest::newRow("image root missing") << Cause::RootMissing << false;
+        QTest::newRow("night directory's name taken") << Cause::NightNameTaken << false;
+        QTest::newRow("night directory removed") << Cause::NightDirectoryGone << true;
+    }
+    void diskCauseSteps() {
+        QFETCH(Cause, cause);
+        QFETCH(bool, nightMade);
+        MainWindowRig w;
+        if (nightMade) QVERIFY(QDir().mkdir(PathsOf(w).night));
+        QVERIFY(!Mend(w, cause));  // nothing to mend yet
+        QVERIFY(Arise(w, cause));
+        QVERIFY(!Arise(w, cause));  // there already
+        QVERIFY(Mend(w, cause));
+        QVERIFY(!Mend(w, cause));  // mended already
+    }
+
+    // Without the image root no cause inside it can be set up or mended, and trying does not
+    // bring the root back.
+    void nightCausesNeedRoot() {
+        MainWindowRig w;
+        QVERIFY(Arise(w, Cause::RootMissing));
+        QVERIFY(!Arise(w, Cause::NightNameTaken));
+        QVERIFY(!Mend(w, Cause::NightNameTaken));
+        QVERIFY(!Arise(w, Cause::NightDirectoryGone));
+        QVERIFY(!Mend(w, Cause::NightDirectoryGone));
+        QVERIFY(!QDir(PathsOf(w).root).exists());
+    }
+
     // Each reason a save is refused for, from the click on Save to what the operator sees:
     // the box, and beside it a line naming the cause and its path that stays in sight after
     // the box has gone, until the cause has gone too. {root} is the image root, {night} the night
@@ -162,13 +202,13 @@
         auto* label = w.Find<QLabel>("lblSaveProblem");
         auto* save = w.Find<QPushButton>("Save");
 
-        if (beforeStart) Arise(w, cause);
+        if (beforeStart) QVERIFY2(Arise(w, cause), "the cause could not be set up");
         w.window->Load();
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         // A cause there at start-up is in sight before any save.
         QCOMPARE(LineShown(label), beforeStart ? line : QString());
-        if (!beforeStart) Arise(w, cause);
+        if (!beforeStart) QVERIFY2(Arise(w, cause), "the cause could not be set up");
 
         const qsizetype before = w.messages.shown.size();
         std::optional<QString> lineBesideBox;  // while the first box is up
@@ -190,7 +230,7 @@
             QVERIFY(label->geometry().right() < label->parentWidget()->width());
         }
 
-        Mend(w, cause);
+        QVERIFY2(Mend(w, cause), "the cause could not be mended");
         w.clock.advance(500ms);
         QVERIFY(label->isHidden());
         const qsizetype mended = w.messages.shown.size();
